When the maps tree site test fails, it often does not say why. The pane refuses a drag for several different reasons but reports none of them, and a missing "RemoveNode" request shows only a false boolean. A map without a root node or location is dereferenced unchecked. A pane view of another type skips its frames silently, and a pane without a current node ends the test before the view is released. Failures at these steps, and in the setup before them, should name the cause and the relevant state, without weakening what the test checks.

I start with the drag, because it has the most ways to fail and says the least about them. The handler given to `TQZScopedDragExecProc` returns `Qt::IgnoreAction` when `MapDragObject` is missing, when it has no map, when it has no node, and when `CreateMapRenderer` gives nothing. A fifth case is that the handler never runs, because the mouse events start no drag. All five leave `paneView` empty, and the only check that notices is `ASSERT_NE(paneView, nullptr)`, which prints a null pointer.

Take the case where the press and the one-pixel move start no drag. Under the present lines the failure says that `paneView` is null, and a reader must debug to learn whether the tree, the drag object or the map hooks are at fault. Under the new lines `dragOutcome` still holds its initial text, so the same failure ends with "no drag was run". If the drag runs with a map but no node, the message reads "the map drag object carries a map and no node".

I keep the reason in a string that the handler writes, and I leave the verdict to the check after the mouse release. Failing inside the handler with a fatal assertion does not work, because the handler returns a drop action and a fatal assertion needs a void function. A non-fatal failure there would compile, but it would not cover a handler that never runs. A single string with a starting value covers that case and the refusals alike.

The handler also records the display name of the node that the drag carries. When the pane then shows the wrong node, the ID comparison alone prints two GUIDs, and these do not tell whether the tree dragged the wrong node or the view showed the wrong one. With the dragged name and the shown name side by side, the two cases can be told apart. I do not add an expectation on the name, because the ID check already decides the result.

The press position deserves a check of its own. `GetNodeRect` gives an empty rectangle for a node that is not shown, and the present lines compute `at` from it without looking. For a default `QRect`, `left()` is 0 and the centre's y is 0, so the press goes to (10, 0), which may hit another row or none. The new lines stop at the empty rectangle first, and then confirm that the viewport contains `at`. A layout problem is then no longer reported as a drag problem.

The second weak area is the walk into the map. `map->GetRoot()->GetChild(0)` dereferences the root without a check, and `location->FindNode` does the same with the location. If the map arrives without a root node, the test dereferences a null pointer and probably crashes, which loses the rest of the output and skips `TearDown`. I check the root, its child count and the location in turn, so that each of them fails with its own sentence before anything is called on it.

The child count check comes before `GetChild(0)` on purpose. What `GetChild` does with an index beyond the children is something I would have to look up, and the test should not depend on it. `GetChildCount` returns a plain `int32_t`, so `ASSERT_GT` against 0 prints the actual count. The later check for node 8 requires a location to search in, so a passing run already has at least one child and the new condition asks for nothing extra.

For the removal, the present loop reduces the server's requests to one boolean, so a failure prints only that `removedOnServer` is false. The useful information is which commands did arrive. I collect them into a vector, search it for "RemoveNode", and print the list on failure. If the server had received only a command called "GetMaps", the old output would be a bare false, while the new one ends with `the server heard "GetMaps"`. The condition itself stays the same: at least one request with that command.

The tree checks get similar treatment. Both the radar that should be gone and the building that should be present are looked up by name, and a failed lookup gives just a pointer. Adding the tree's current names shows whether the tree is empty, stale or merely labelled differently. An empty list is written as "nothing" rather than as an empty string, since a message that ends after "the tree lists" looks truncated.

These messages need a small amount of shared code, so the fixture gets helpers beside its other members: one that quotes and joins texts, one that describes the tree, and one that returns the server's commands. Building the strings in the test body would repeat the same loop and hide the steps of the scenario. The search uses `std::find`, which is why `<algorithm>` joins the includes. The helpers only read state, and the message helpers run only when a check fails, because gtest evaluates the streamed values on failure alone.

Then there is the cleanup. `ASSERT_NE(paneView->GetCurrentNode(), nullptr)` returns from the test when the view has no current node, and this skips `ReleaseMapRenderer`, the hook that detaches and releases a view. The view then goes away only when the local pointers are destroyed, which could add a second, misleading fault to the real one. I record that case with `ADD_FAILURE` and let the test go on, so it still fails but also reaches the release at its end.

I considered a scope guard for the release instead. It would also cover exceptions, but the end of the test releases the view, resets `paneView`, undoes the installs and resets the device in a deliberate order, and a guard would have to match that order or duplicate it. Once `paneView` is known to be set, no fatal check is left before the release, so a guard would have little to do. I also keep the node and the `TQZMapRenderer` pointer inside their `if` scopes, so neither holds a reference when the release runs.

The cast to `TQZMapRenderer` is another silent skip. If the hooks return a different class, the five frames are not drawn, and the test saves a "pane" picture that may be blank while still passing. The hooks come from `InstallMapRenderer`, and `TQZMapRenderer` implements `IQZMapRenderer` directly, so the cast should succeed today. An `else` branch with a failure makes the assumption explicit. I also check both hooks for an empty `std::function` right after they are installed, because calling an empty one throws `std::bad_function_call` in the middle of the drag.

The remaining messages are short. The setup names the connection or the store folder, and the window and the device each say what could not be opened. I leave out messages where gtest already prints enough, such as the full name list, which shows both vectors. A separate test of the messages is not worthwhile. What matters is that a correct program passes exactly as before, and that a refused drag, a missing "RemoveNode" and a missing location each fail with their own text.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <filesystem>
 #include <memory>
@@ -53,8 +54,9 @@
         m_connections =
             m_connectionsOwner.emplace(std::make_shared<TQZConnectionManager>(m_client.get())).Manager();
         m_primary = ConnectPrimaryTestSite(*m_connections, m_site->Addresses(), false);
-        ASSERT_NE(m_primary, nullptr);
-        ASSERT_NE(InitClientMapManager(m_primary, m_storeFolder), nullptr);
+        ASSERT_NE(m_primary, nullptr) << "no primary connection to the test site";
+        ASSERT_NE(InitClientMapManager(m_primary, m_storeFolder), nullptr)
+            << "no client map manager with the store folder " << m_storeFolder;
         InitDragObjects();
     }
     void TearDown() override {
@@ -85,6 +87,26 @@
         return names;
     }
 
+    // The commands the test site's map manager received, in order.
+    std::vector<std::string> ServerCommands() const {
+        std::vector<std::string> commands;
+        for (const auto& request : m_maps->Requests())
+            commands.emplace_back(request.Command);
+        return commands;
+    }
+
+    // For the messages of failed checks: the texts quoted on one line, "nothing" for none.
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "nothing";
+        std::string line;
+        for (const std::string& text : texts) {
+            if (!line.empty()) line += ", ";
+            line += "\"" + text + "\"";
+        }
+        return line;
+    }
+    std::string TreeText() const { return "the tree lists " + Quoted(Names()); }
+
     std::unique_ptr<TQZCommunicationSystem> m_client = std::make_unique<TQZCommunicationSystem>();
     std::unique_ptr<TQZTestSite> m_site;
     std::unique_ptr<TQZTestMapManager> m_maps;
@@ -105,7 +127,7 @@
     layout->addWidget(m_frame);
     m_frame->Init(nullptr, false, false);
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get())) << "the window of the maps tree is not exposed";
     m_frame->RefreshMaps();
     m_frame->MapsVST->expandAll();
     QCoreApplication::processEvents();
@@ -116,51 +138,83 @@
 
     // A node removed through the map leaves the tree, after the server heard of it.
     TQZMapPtr map = ClientMapManager()->GetMap(0);
-    ASSERT_NE(map, nullptr);
-    TQZMapNodePtr location = map->GetRoot()->GetChild(0);
+    ASSERT_NE(map, nullptr) << "the client map manager has no first map; " << TreeText();
+    const auto root = map->GetRoot();
+    ASSERT_NE(root, nullptr) << "the map has no root node; " << TreeText();
+    ASSERT_GT(root->GetChildCount(), 0) << "the map's root has no location; " << TreeText();
+    TQZMapNodePtr location = root->GetChild(0);
+    ASSERT_NE(location, nullptr) << "the first location of the map's root is nil; " << TreeText();
     TQZMapNodePtr radar = std::dynamic_pointer_cast<TQZMapNode>(location->FindNode(TestSiteMapNodeID(8)));
-    ASSERT_NE(radar, nullptr);
+    ASSERT_NE(radar, nullptr) << "no map node 8 below \"" << location->GetDisplayName() << "\"; "
+                              << TreeText();
     location->RemoveChild(radar, true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Find("Perimeter radar"), nullptr);
-    bool removedOnServer = false;
-    for (const auto& request : m_maps->Requests())
-        removedOnServer |= request.Command == "RemoveNode";
-    EXPECT_TRUE(removedOnServer);
+    EXPECT_EQ(Find("Perimeter radar"), nullptr) << "the removed node is still shown; " << TreeText();
+    const std::vector<std::string> commands = ServerCommands();
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), "RemoveNode") != commands.end())
+        << "no \"RemoveNode\" request; the server heard " << Quoted(commands);
 
     // The pane: a map view through the panes' hooks, on the program's device.
     TQZTestDevice dx;
-    ASSERT_TRUE(dx.Open("mapstree", 320, 240, {.Main = true}));
+    ASSERT_TRUE(dx.Open("mapstree", 320, 240, {.Main = true})) << "no test device for the pane";
     // The panes' map hooks, put back before the device goes.
     TQZTestInstalls installs;
     installs.Keep(&PaneMapServices, &SetPaneMapServices);
     installs.Add(InstallMapRenderer());
+    ASSERT_TRUE(PaneMapServices().CreateMapRenderer != nullptr) << "no hook makes the pane's map view";
+    ASSERT_TRUE(PaneMapServices().ReleaseMapRenderer != nullptr) << "no hook releases the pane's map view";
     QWidget host;
     host.resize(320, 240);
     TQZScreenPanel panel(&host);
     panel.resize(320, 240);
     IQZMapRendererPtr paneView;
+    // Why the pane has no view, and the name of the node the drag carried, for the checks after the drag.
+    std::string dragOutcome = "no drag was run";
+    std::string draggedName;
     TQZScopedDragExecProc scopedDragExecProc([&](QDrag&) {
-        if (!MapDragObject || !MapDragObject->Map || !MapDragObject->Node) return Qt::IgnoreAction;
+        if (!MapDragObject) {
+            dragOutcome = "the drag ran without a map drag object";
+            return Qt::IgnoreAction;
+        }
+        if (!MapDragObject->Map || !MapDragObject->Node) {
+            dragOutcome = "the map drag object carries ";
+            dragOutcome += MapDragObject->Map ? "a map" : "no map";
+            dragOutcome += MapDragObject->Node ? " and a node" : " and no node";
+            return Qt::IgnoreAction;
+        }
+        draggedName = MapDragObject->Node->GetDisplayName();
         paneView = PaneMapServices().CreateMapRenderer(&panel, dx.get(), TQZFloatRect::Create(0, 0, 320, 240),
                                                        nullptr);
-        if (!paneView) return Qt::IgnoreAction;
+        if (!paneView) {
+            dragOutcome = "the panes' map hooks made no view for \"" + draggedName + "\"";
+            return Qt::IgnoreAction;
+        }
         paneView->ShowNode(MapDragObject->Map, MapDragObject->Node);
         return Qt::CopyAction;
     });
     PVirtualNode building = Find("Main building");
-    ASSERT_NE(building, nullptr);
+    ASSERT_NE(building, nullptr) << "no building to drag; " << TreeText();
     const QRect row = m_frame->GetNodeRect(building, true);
+    ASSERT_FALSE(row.isEmpty()) << "the building's row is not shown; " << TreeText();
     const QPoint at(row.left() + 10, row.center().y());
     QWidget* viewport = m_frame->MapsVST->viewport();
+    ASSERT_TRUE(viewport->rect().contains(at))
+        << "the press at " << at.x() << ", " << at.y() << " is outside the tree's viewport of "
+        << viewport->width() << " x " << viewport->height();
     QTest::mouseMove(viewport, at);
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     QTest::mouseMove(viewport, at + QPoint(1, 0));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(1, 0));
-    ASSERT_NE(paneView, nullptr);
-    ASSERT_NE(paneView->GetCurrentNode(), nullptr);
-    EXPECT_EQ(paneView->GetCurrentNode()->GetID(), TestSiteMapNodeID(2));
-    EXPECT_EQ(paneView->GetCurrentMap(), IQZMapPtr(map));
+    ASSERT_NE(paneView, nullptr) << dragOutcome;
+    // From here on a failure does not end the test: the view is released through the hooks below.
+    if (const IQZMapNodePtr shown = paneView->GetCurrentNode()) {
+        EXPECT_EQ(shown->GetID(), TestSiteMapNodeID(2))
+            << "the drag carried \"" << draggedName << "\", the pane shows \"" << shown->GetDisplayName()
+            << "\"";
+    } else {
+        ADD_FAILURE() << "the pane's view has no current node; the drag carried \"" << draggedName << "\"";
+    }
+    EXPECT_EQ(paneView->GetCurrentMap(), IQZMapPtr(map)) << "the pane's view is not on the dragged map";
 
     // What the pane shows, and the tree beside it.
     if (auto view = std::dynamic_pointer_cast<TQZMapRenderer>(paneView)) {
@@ -168,6 +222,8 @@
             view->RenderFrame();
             QCoreApplication::processEvents();
         }
+    } else {
+        ADD_FAILURE() << "the pane's view is not a TQZMapRenderer: no frame is drawn for its picture";
     }
     SaveTestPicture(dx->GetDevice()->ReadSurface(dx->BackBuffer), "pane");
     SaveTestPicture(m_window->grab().toImage(), "tree");
